The stack probe test covers RSP and the integer registers, but it says nothing about the XMM registers. A function with a large frame can run the probe while its floating-point arguments are still in those registers, so a probe that used one as scratch would corrupt arguments and the suite would still pass. Please extend the test to show that XMM0 to XMM5 come back from __chkstk with all 128 bits intact, for the same frame sizes as the existing checks. A failure should name the register that changed.

The header comment promises that the probe keeps every register the compiler keeps values in across the call. What the test records is narrower: Registers has fields for rsp, rax, rcx, rdx and r8 to r11, and nothing else. Those are the stack pointer and the volatile integer registers of the Windows x64 calling convention. No XMM register appears there, so the promise is only tested for integer values.

The gap matters because of when the probe runs. The compiler calls __chkstk in the prologue, before the body has had a chance to store its arguments. At that moment XMM0 to XMM3 may hold floating-point arguments, and under the vector calling convention XMM4 and XMM5 may hold arguments as well. The compiler assumes that the probe leaves them alone, so it does not save them first. If the probe changed one, a function with a large local buffer and a double parameter would read a wrong number, and nothing at the call site would hint at the reason.

Take frameSize 0x1001 and imagine a probe that zeroes XMM2 while it walks the pages. Under the present checks RSP, RAX and the other integer registers all come back as they went in, so the case passes. With the new check, XMM2 goes in as 0xa2a2a2a2a2a2a2a2 in the low half and 0xb2b2b2b2b2b2b2b2 in the high half, and it comes back as two zeros. The comparison fails and the message carries "xmm2". For a probe that keeps its promise, both halves come back unchanged and the case passes.

I put this in a function of its own rather than widening probeWith and Registers. Each field of Registers is a separate 64-bit value, while an XMM register needs 128 bits. Six more memory operands in the same assembly statement would also put more pressure on the registers that the compiler has left for addressing. A second statement that takes two base pointers and uses fixed offsets needs only three input registers, including the one for the frame size, and it leaves the existing integer check undisturbed.

The input values need some care. Each register gets its own pattern, so a probe that swapped or copied registers would be caught as well as one that cleared them. The two halves of each register differ too, because an instruction such as a scalar load can keep the low 64 bits and zero the high ones. A check that looked only at a double in the low half would miss that. I use movups for both directions, so neither array has to be aligned to 16 bytes.

The clobber list has to match what the statement really does. It names XMM0 to XMM5 because the statement loads them, and RAX because it carries the frame size. I also list RCX, RDX and R8 to R11, although this statement does not write them itself. That keeps the compiler from placing the base pointers in volatile registers, so a probe that damaged one of those would not also send the stores to a wrong address. The memory clobber is needed because the statement writes the result array through a pointer, which the compiler cannot see from the operands.

I stop at XMM5 on purpose. XMM6 and above are nonvolatile in this convention and never carry arguments, so they are a different question from the one about live arguments. The name of the new test therefore speaks of argument registers and does not claim the whole vector file. The header comment gains a few words to say that its promise covers vector registers as well as general-purpose ones.

The new test belongs to the same StackProbe fixture, so the FrameSizes instantiation applies to it without any new rows. That gives it the empty frame, where the probe probably has no page to touch, as well as frames that cross one or more pages, where it probably takes a different path. Since NamedCase supplies the name of each case, a failure shows both the frame size case and the register.

The test should pin down equality of all six registers for each of those sizes, and I use EXPECT_EQ in the loop so that one damaged register does not hide another. I do not check RSP again, because probeWith already does that. I have not read the probe's own code for this, but the stated contract requires these values to survive, so the new checks should hold for it as it stands.

@@ -1,7 +1,10 @@
 // The stack probe that the compiler calls before a frame larger than a page: the start-up library's
-// own, which keeps every register the compiler keeps values in across the call.
+// own, which keeps every register the compiler keeps values in across the call, general-purpose
+// and vector alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/named_case.h"
@@ -13,6 +16,19 @@
 struct Registers {
     std::uint64_t rsp, rax, rcx, rdx, r8, r9, r10, r11;
 };
+
+// XMM0 to XMM5, the registers that can hold vector arguments: the low half of each, then the high.
+using VectorRegisters = std::array<std::array<std::uint64_t, 2>, 6>;
+
+// What the vector registers hold on the way in: no two halves are alike.
+constexpr VectorRegisters vectorsBefore{{
+    {{0xa0a0a0a0a0a0a0a0, 0xb0b0b0b0b0b0b0b0}},
+    {{0xa1a1a1a1a1a1a1a1, 0xb1b1b1b1b1b1b1b1}},
+    {{0xa2a2a2a2a2a2a2a2, 0xb2b2b2b2b2b2b2b2}},
+    {{0xa3a3a3a3a3a3a3a3, 0xb3b3b3b3b3b3b3b3}},
+    {{0xa4a4a4a4a4a4a4a4, 0xb4b4b4b4b4b4b4b4}},
+    {{0xa5a5a5a5a5a5a5a5, 0xb5b5b5b5b5b5b5b5}},
+}};
 
 struct ProbeRow {
     std::uint64_t frameSize;
@@ -49,6 +65,32 @@
     return after;
 }
 
+// The vector argument registers after a probe that they entered holding vectorsBefore. The volatile
+// registers are all clobbered, so the two pointers stay out of them.
+VectorRegisters probeVectorsWith(std::uint64_t frameSize) {
+    VectorRegisters after{};
+    __asm__ volatile(
+        "movq %[size], %%rax\n\t"
+        "movups 0(%[before]), %%xmm0\n\t"
+        "movups 16(%[before]), %%xmm1\n\t"
+        "movups 32(%[before]), %%xmm2\n\t"
+        "movups 48(%[before]), %%xmm3\n\t"
+        "movups 64(%[before]), %%xmm4\n\t"
+        "movups 80(%[before]), %%xmm5\n\t"
+        "callq __chkstk\n\t"
+        "movups %%xmm0, 0(%[after])\n\t"
+        "movups %%xmm1, 16(%[after])\n\t"
+        "movups %%xmm2, 32(%[after])\n\t"
+        "movups %%xmm3, 48(%[after])\n\t"
+        "movups %%xmm4, 64(%[after])\n\t"
+        "movups %%xmm5, 80(%[after])\n\t"
+        :
+        : [size] "r"(frameSize), [before] "r"(vectorsBefore.data()), [after] "r"(after.data())
+        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+          "xmm5", "cc", "memory");
+    return after;
+}
+
 class StackProbe : public ::testing::TestWithParam<NamedCase<ProbeRow>> {};
 
 TEST_P(StackProbe, LeavesTheStackPointerAndEveryRegisterAsItWas) {
@@ -63,6 +105,13 @@
     EXPECT_EQ(after.r11, 0x1111u);
 }
 
+TEST_P(StackProbe, LeavesTheVectorArgumentRegistersAsTheyWere) {
+    const VectorRegisters after = probeVectorsWith(GetParam().row.frameSize);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], vectorsBefore[i]) << "xmm" << i;
+    }
+}
+
 // Frames within the test thread's stack: none, less than a page, one page, just past pages, many.
 INSTANTIATE_TEST_SUITE_P(
     FrameSizes, StackProbe,
